The region-3 tests check each inversion over a list of states, but they check the evaluator only on (T,P), (T,V) and one pair it must ignore. A mix-up in its (T,S), (P,S), (P,I), (V,S) or (V,I) handling would pass unnoticed here.

Please run the evaluator on those five pairs and on (T,P) over the same states as the inversions, with the unknown quantities asked for and with none asked for. Also, the check on the ignored pair sets S and I but never looks at them afterwards, although its comment promises that every quantity is left alone.

The tests fall into two groups. The inversion test builds a list of states, computes p, s and h from the equation, and asks each inversion to return to the start. The evaluator test has a narrower aim, which its comment states: (T,P) finds the volume, (T,V) evaluates directly, and quantities that are not asked for stay as they were. Nothing in that comment covers the pairs that need any other inversion.

That gap matters because the evaluator is where pair codes meet inversions. The classifiers can also return region 3 for (T,S), (P,S), (P,I), (V,S) and (V,I). If the evaluator passed the wrong target for one of these pairs, or wrote a computed value into an input cell, the inversion tests would still pass, because they call Volume3FromTS, State3FromPS and the others directly.

The state list already holds the difficult points: volumes 0.1 % from saturation, where the loop of the isotherm offers other roots, and states above Tc up to 100 MPa. A second list for the evaluator would soon drift away from the first. The list is a local variable of the inversion test, so I turn its construction into a function, SinglePhaseStates, and let both tests iterate over the result. The limits and factors in the list do not change, so the inversions see the same states as before. The function returns a vector of std::pair, so I also include the utility header directly.

The second shared piece is the solver scratch. The (V,S) and (V,I) inversions take their bracket from gScratch, and the inversion test fills Ts, TB23 and the entropies and enthalpies at both ends by hand. The evaluator needs the same preparation, so this becomes BracketOnVapourSide. It clears the scratch, fills it and returns true only when the volume is at least kCriticalVolume and below kSatVapourVolume350 and the temperature lies strictly between Ts and TB23. The rejection condition is the exact negation of the old one, so the same states reach the bracketed checks. One small difference is that the scratch is now cleared for rejected states too, which is harmless because (V,S) and (V,I) are skipped there.

I considered letting the real classifiers fill the scratch through the helper in the test header. Some states lie very close to a boundary, though, and a classifier may well assign such a state to a neighbouring region. The new test would then be checking classification as well as evaluation. Filling the bracket directly keeps a failure attributable to the evaluator, and it is how the inversion test already works.

For the evaluator I choose one rule that fits each pair: the equation at the returned (T, v) must agree with every pressure, entropy and enthalpy cell. Computed cells must agree to 1e-9, because they should come from that same point. An input cell must agree to the tolerance that its inversion promises: a relative 5e-10 for the pressure of (T,P), 1e-5 for entropy, and 1e-3 for enthalpy on an isochore. Both input cells must also be exactly the values passed in.

The pairs (P,S) and (P,I) need separate bounds, because the two-dimensional Newton iteration stops at a relative miss of 1e-4 times the target. As an absolute miss that is 1e-4 times the target squared, and the temperature bound is 2 K, the same as the inversion test uses. I don't bound the volume for these two pairs. The enthalpy criterion is so loose that it promises nothing useful about v, and a tight number would be a guess rather than a contract. For the other four pairs the volume must return to within 1e-4 of v0, which is wide enough for the 1e-5 entropy tolerance and narrow enough to expose a different root of the loop.

Take the state (374, 0.0031) as an example. Today it goes through the direct inversions but never through the evaluator. Its volume is just below the critical volume of about 0.0031056, so BracketOnVapourSide returns false and the new test runs (T,P), (T,S), (P,S) and (P,I) on it. For (T,S) the evaluator receives 374 and the entropy, while the pressure, volume and enthalpy cells start at -1. Afterwards the volume must lie within 1e-4 relative of 0.0031, and the pressure and enthalpy must be those of the equation at the returned volume.

A state such as (400, 0.004) is on the other side of the critical volume. It probably passes the pressure filter of the list and lies inside the bracket, in which case all six pairs run. For (V,I) the volume cell must still be exactly 0.004, and the temperature must return to within 0.01 K of 400.

The second run of each pair asks for no quantity. The evaluator has no flag for T or V, since these are the natural pair of the region, so it must still set both. I expect the same T and v as in the first run and -1 in every other cell that is not an input. Comparing the whole array with the start array, with only T and V replaced, states this in one check and also catches an accidental write to a cell that wasn't asked for.

The check on (T,X) has a smaller gap. It sets S to 2 and I to 3 before the call, then looks only at T, P and V. If the evaluator overwrote I with 2500 here, the present check would still pass. With S == 2 and I == 3 in the condition it fails, which is what the comment already claims to guard.

Nothing in the library changes, and the existing checks keep their bounds. The cost is two evaluator calls per applicable pair and state, which should be small beside the inversions that already run over the list. A failure in the new loop names the pair together with T and v, so the offending branch can be found without a debugger.

@@ -1,7 +1,8 @@
 // Region 3: the inversions built back from states of the equation (checked itself in equations_test.cpp), their
-// ends next to the critical point and on bad input, and the region-3 evaluator.
+// ends next to the critical point and on bad input, and the region-3 evaluator over the same states.
 #include "props/region3.h"
 
+#include <utility>
 #include <vector>
 
 #include "props/evaluators.h"
@@ -14,7 +15,7 @@
 
 // Single-phase states: below Tc on the liquid side (p > ps) and the vapour side (p < ps), down to 0.1 % from
 // the saturated volumes, where the loop of the isotherm offers other roots; above Tc from 100 MPa to B23.
-TEST(Region3Inverses, StatesComeBack) {
+std::vector<std::pair<double, double>> SinglePhaseStates() {
   std::vector<std::pair<double, double>> states = {{374, 0.0031}, {589, 0.0017}};
   for (double T : {351.0, 360.0, 365.0, 370.0, 373.0, 373.9}) {
     const double p = SatPressure(T), vl = SatLiquidVolume3(T, p), vv = SatVapourVolume3(T, p);
@@ -25,7 +26,24 @@
   for (double T : {380.0, 400.0, 450.0, 500.0, 550.0})
     for (double v : {0.0016, 0.002, 0.003, 0.0031, 0.004, 0.0045, 0.006})
       if (Pressure3(T, v) <= 100 && Pressure3(T, v) >= B23Pressure(T)) states.push_back({T, v});
-  for (const auto& [T0, v0] : states) {
+  return states;
+}
+
+// True when (V,S) and (V,I) are solved in region 3 at the state: v on the vapour side, T between the dew and B23
+// points of the isochore. The scratch then holds that bracket as the classifier leaves it; otherwise it is clear.
+bool BracketOnVapourSide(double T0, double v0) {
+  ClearScratch();
+  const double Ts = SatTemperatureFromVapourVolume(v0), TB23 = B23TemperatureFromVolume(v0);
+  if (v0 < kCriticalVolume || v0 >= kSatVapourVolume350 || T0 <= Ts || T0 >= TB23) return false;
+  gScratch.Ts = Ts, gScratch.TB23 = TB23;
+  gScratch.sVap = Entropy3(Ts, v0), gScratch.sB23 = Entropy3(TB23, v0);
+  gScratch.hVap = Enthalpy3(Ts, v0), gScratch.hB23 = Enthalpy3(TB23, v0);
+  return true;
+}
+
+// Each inversion, called directly, returns to the state its arguments were computed from.
+TEST(Region3Inverses, StatesComeBack) {
+  for (const auto& [T0, v0] : SinglePhaseStates()) {
     const double p = Pressure3(T0, v0), s = Entropy3(T0, v0), h = Enthalpy3(T0, v0);
     SCOPED_TRACE(::testing::Message() << "T = " << T0 << ", v = " << v0 << ", p = " << p);
     const double vTP = Volume3FromTP(T0, p);
@@ -35,13 +53,9 @@
     const double dsdv = (Entropy3(T0, v0 * (1 + 1e-6)) - Entropy3(T0, v0 * (1 - 1e-6))) / (2e-6 * v0);
     EXPECT_NEAR(Entropy3(T0, vTS), s, 1e-5);
     EXPECT_NEAR(vTS, v0, 1.01e-5 / dsdv);
-    // (V,S) and (V,I) on the vapour side, bracketed by the dew and B23 points as the classifier leaves them.
-    const double Ts = SatTemperatureFromVapourVolume(v0), TB23 = B23TemperatureFromVolume(v0);
-    if (v0 >= kCriticalVolume && v0 < kSatVapourVolume350 && T0 > Ts && T0 < TB23) {
-      ClearScratch();
-      gScratch.Ts = Ts, gScratch.TB23 = TB23;
-      gScratch.sVap = Entropy3(Ts, v0), gScratch.sB23 = Entropy3(TB23, v0);
-      gScratch.hVap = Enthalpy3(Ts, v0), gScratch.hB23 = Enthalpy3(TB23, v0);
+    // (V,S) and (V,I) on the vapour side, with the bracket from the scratch and with the same bracket passed in.
+    if (BracketOnVapourSide(T0, v0)) {
+      const double Ts = gScratch.Ts, TB23 = gScratch.TB23;
       const double TVS = Temperature3FromVS(v0, s), TVI = Temperature3FromVI(v0, h);
       EXPECT_EQ(TVS, Temperature3FromVS(v0, s, Ts, TB23, gScratch.sVap, gScratch.sB23));
       EXPECT_NEAR(Entropy3(TVS, v0), s, 1e-5);
@@ -88,6 +102,40 @@
   EXPECT_TRUE(std::isnan(T) && std::isnan(v));
 }
 
+// The pairs that need an inversion, over the same states: the two inputs stay as they were, and the equation at the
+// returned (T, v) gives the quantities asked for, and the inputs to the tolerance of the inversion. Asked for
+// nothing, the evaluator still sets T and v and leaves the other cells.
+TEST(EvaluateRegion3, InvertedPairsComeBack) {
+  for (const auto& [T0, v0] : SinglePhaseStates()) {
+    const double p = Pressure3(T0, v0), s = Entropy3(T0, v0), h = Enthalpy3(T0, v0);
+    const State known = {0, T0, p, v0, s, h, 0};
+    const bool vapour = BracketOnVapourSide(T0, v0);
+    for (std::int32_t pair : {kPairTP, kPairTS, kPairPS, kPairPI, kPairVS, kPairVI}) {
+      const int a = pair / 10, b = pair % 10;
+      if (a == kV && !vapour) continue;
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", T = " << T0 << ", v = " << v0);
+      State start;
+      start.fill(-1);
+      start[a] = known[a], start[b] = known[b];
+      State q = start;
+      EvaluateRegion3(pair, Unknown(pair, kP), Unknown(pair, kS), Unknown(pair, kI), q[kT], q[kP], q[kV], q[kS],
+                      q[kI]);
+      EXPECT_TRUE(q[a] == known[a] && q[b] == known[b]);
+      const double T = q[kT], v = q[kV];
+      const bool loose = a == kP;  // (P,S) and (P,I): the Newton iteration with its loose test
+      EXPECT_NEAR(T, T0, loose ? 2.0 : 0.01);
+      if (!loose) EXPECT_NEAR(v / v0, 1, 1e-4);
+      EXPECT_NEAR(q[kP], Pressure3(T, v), Unknown(pair, kP) ? 1e-9 : loose ? 1e-4 * p * p : 5e-10 * p);
+      EXPECT_NEAR(q[kS], Entropy3(T, v), Unknown(pair, kS) ? 1e-9 : loose ? 1e-4 * s * s : 1e-5);
+      EXPECT_NEAR(q[kI], Enthalpy3(T, v), Unknown(pair, kI) ? 1e-9 : loose ? 1e-4 * h * h : 1e-3);
+      State bare = start, expected = start;
+      EvaluateRegion3(pair, false, false, false, bare[kT], bare[kP], bare[kV], bare[kS], bare[kI]);
+      expected[kT] = T, expected[kV] = v;
+      EXPECT_EQ(bare, expected);
+    }
+  }
+}
+
 // (T,P) finds the volume, (T,V) evaluates directly; quantities not asked for, and every quantity of a pair the
 // classifiers never send here, are left as they were.
 TEST(EvaluateRegion3, AsksAndLeaves) {
@@ -104,7 +152,7 @@
   EXPECT_EQ(P, Pressure3(T0, 0.005));
   T = T0, P = 1, V = 0.002, S = 2, I = 3;
   EvaluateRegion3(kPairTX, false, false, false, T, P, V, S, I);
-  EXPECT_TRUE(T == T0 && P == 1 && V == 0.002);
+  EXPECT_TRUE(T == T0 && P == 1 && V == 0.002 && S == 2 && I == 3);
 }
 
 }  // namespace
